The close-failure tests check the error message and what the failed command left behind, then stop there. Nothing shows that the window still works afterwards. Please extend them. After a failed close, results and parameters should still save without a message, and a parameter file whose save reported the failure should open again with its value intact. A start that complained about the default file should be followed by a clean one. Opening is also only tried with a three-number file, so cover a saved parameter file too. Existing checks must stay as strict as they are.

The tests for the menu commands share one shape. They create a `CloseFailure`, run the command inside a small scope, check that one close failed, then check the single error box and the state that remains. That covers the moment of the failure well. It says nothing about the next thing a user does, which is usually to try again or to open the file that the box complained about.

The gap matters because a failed close is a likely place for state to go wrong quietly. A handler could report the error correctly and still leave the window unable to save, or leave a file that its own reader rejects. The present checks would pass in both cases, because each of them ends right after the failed command.

The Save Data test is a good example. It compares `closed.txt` with `good.txt`, checks that the menu item is still enabled, and expects `SimulationResults.traceCount` to be 4. An enabled menu item does not prove that the command behind it still writes the table. I want a further save with a working close, no message, and the same bytes as `good.txt`.

I write that further save to a third name, `again.txt`, and not to `closed.txt`. The bytes in `closed.txt` already equal the reference, so a command that silently did nothing would pass if it were given that name. With `again.txt`, a save that writes nothing makes `ReadAll` return an empty string, and the comparison with the reference fails. I also check `sampleCount` against 64 there, so both counts of the store are pinned.

The Save Parameters message tells the user that the file may be incomplete. The test shows that its bytes match a file saved normally, but it never gives the file back to the program. I open `closed.zov` after the failure and expect `m_gamma` to be 2.5 without a message.

That check needs a fresh window. Immediately after the failed save, `m_gamma` is 2.5 already, so opening the file in the same window would prove nothing. Typing another number into the control does not help on its own, because `Type` changes only the field's text and leaves the window's values alone until the next exchange. A second `Open()` gives a window that starts with gamma 9, and only the file can turn that into 2.5.

The Open Parameter File test reads a file with the three lines 512, 300 and 20. Gamma stays 9 there, because the value lies beyond the end of the file. So the present case shows that the counts survive a failed close, but not that anything after them does. I add a case with a file that the program has saved itself, which also carries the values from the controls.

In that case the first window gets 512 samples, 300 steps, gamma 2.5, peak power 4 and chirp 0.5, and saves them with a working close. The second window starts with gamma 9, which I assert before going on. With the failing close it must show the one error box and hold 512, 300, 2.5, 4 and 0.5. All of these numbers are exact in binary, so plain equality is safe. Finally the same file is opened again with a working close, and no message may appear.

For the default file, the present test ends once the counts 256, 100 and 10 are confirmed. I let that window save its parameters over `default.zov` and then start another one, which must be silent and hold the same three counts. I save first and do not simply restart on the three-line file, because the present checks do not settle whether a short file read with a working close is silent. A file saved by the program avoids that question and also shows that a window with a troubled start can still save.

These additions would repeat the failing scope once more, so I move it into the fixture as `CommandWithFailingClose`, beside `Command`. The scope has a purpose that must survive the move: the failure has to end before `ReadAll` closes streams of its own. Since the `CloseFailure` is a local of the helper, it ends when the helper returns, and the comment goes there with it. The default-file test keeps its own scope, because there the failing step is the construction of the window and not a menu command.

The count needs some care in a shared helper. `Failed()` is static, and its header says only that it returns the closes that were made to fail. It does not say whether a new `CloseFailure` starts again from zero. The helper therefore reads the number after creating the failure and checks that the command raised it by one. If the counter starts at 0, this is the present check exactly. If it ran on from 1 to 2, the difference would still be 1, whereas a bare comparison with 1 would fail although the command behaved correctly.

The opposite helper, `CommandWithoutMessage`, clears the recorder, runs the command with a working close and expects no messages. The clearing is necessary because the fixture's message list keeps growing, even when `Open()` replaces the window. The price is that an unchecked message from earlier would be lost, so the comment asks callers to check those first. Each use comes after an `ExpectOneError`, so no message of an earlier command goes unnoticed.

I considered checking the text of the controls after a failed open as well. That depends on whether the command refreshes the controls after showing its box, which it probably does, but none of the existing checks establish it. I keep to `Values()`, as the neighbouring tests do. I also leave out dropped files and files named on the command line, since this suite is about the menu and the start.

No existing expectation goes away: the message texts, the byte comparisons and the single failed close per command are all still checked. The opening comment of the file describes only the message and what stays, so it gains the new promise that the window goes on working. What remains to be done is to run the whole suite in one process as well as test by test, because the counter and the results store are both global.

@@ -1,5 +1,6 @@
 // Files whose close fails (FailingClose.h), through the solver window's own
-// menu: every command says so, and what it read or wrote stays.
+// menu: every command says so, what it read or wrote stays, and the window
+// goes on working: the next command whose close works has nothing to say.
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,22 @@
     FileDialogOverride dialog([answer](const FileDialogRequest&) { return answer.string(); });
     Window().OnCommand(command);
   }
+  // Runs one command while closes fail, and checks that it closed exactly one file. The failure
+  // ends with this function, before ReadAll or a further command closes streams of its own.
+  void CommandWithFailingClose(int command, const std::filesystem::path& answer) {
+    CloseFailure failure;
+    // The counter is static, so only what this command adds to it is checked.
+    const int before = CloseFailure::Failed();
+    Command(command, answer);
+    EXPECT_EQ(CloseFailure::Failed() - before, 1);
+  }
+  // Runs one command with a working close and checks that it shows no message. Messages of earlier
+  // commands are dropped here, so a test checks those first.
+  void CommandWithoutMessage(int command, const std::filesystem::path& answer) {
+    m_recorder.Clear();
+    Command(command, answer);
+    EXPECT_TRUE(Messages().empty());
+  }
   void ExpectOneError(const char* text) {
     // The size is asserted first because the lines below index the first message.
     ASSERT_EQ(Messages().size(), 1u);
@@ -67,16 +84,16 @@
   // Saved with a working close, this file is the reference for the bytes of the one saved below.
   Command(res::kCommandSaveData, m_folder / "good.txt");
   ASSERT_TRUE(Messages().empty());
-  {
-    // The inner scope ends the failure before ReadAll closes streams of its own.
-    CloseFailure failure;
-    Command(res::kCommandSaveData, m_folder / "closed.txt");
-    EXPECT_EQ(CloseFailure::Failed(), 1);
-  }
+  CommandWithFailingClose(res::kCommandSaveData, m_folder / "closed.txt");
   ExpectOneError("Unable to close the file just saved!?");
   EXPECT_EQ(ReadAll(m_folder / "closed.txt"), ReadAll(m_folder / "good.txt"));
   EXPECT_TRUE(SaveDataEnabled());
   EXPECT_EQ(SimulationResults.traceCount, 4);
+  EXPECT_EQ(SimulationResults.sampleCount, 64);
+  // A further save writes the same table. It gets a name of its own, because closed.txt holds these
+  // bytes already and would not show a save that wrote nothing.
+  CommandWithoutMessage(res::kCommandSaveData, m_folder / "again.txt");
+  EXPECT_EQ(ReadAll(m_folder / "again.txt"), ReadAll(m_folder / "good.txt"));
 }
 
 TEST_F(FileCloseFailure, SaveParametersSaysSoAndTheFileHoldsEveryValue) {
@@ -84,14 +101,16 @@
   Type(res::kControlGamma, "2.5");
   Command(res::kCommandSaveParameters, m_folder / "good.zov");
   ASSERT_TRUE(Messages().empty());
-  {
-    CloseFailure failure;
-    Command(res::kCommandSaveParameters, m_folder / "closed.zov");
-    EXPECT_EQ(CloseFailure::Failed(), 1);
-  }
+  CommandWithFailingClose(res::kCommandSaveParameters, m_folder / "closed.zov");
   ExpectOneError("Unable to close the parameter file just saved!?\n\rThe file may be incomplete");
   EXPECT_EQ(ReadAll(m_folder / "closed.zov"), ReadAll(m_folder / "good.zov"));
   // The value typed into the control is still in the window after the failed close.
+  EXPECT_EQ(Window().Values().m_gamma, 2.5);
+  // The file the message warns about can be opened. The new window starts with another gamma, so
+  // the value can only come from the file.
+  Open();
+  ASSERT_EQ(Window().Values().m_gamma, 9);
+  CommandWithoutMessage(res::kCommandOpenParameterFile, m_folder / "closed.zov");
   EXPECT_EQ(Window().Values().m_gamma, 2.5);
 }
 
@@ -100,16 +119,35 @@
   // The temporary stream is closed at the end of this statement, before the CloseFailure exists,
   // so the one failure counted below belongs to the command.
   std::ofstream(m_folder / "short.zov") << "512\n300\n20\n";
-  {
-    CloseFailure failure;
-    Command(res::kCommandOpenParameterFile, m_folder / "short.zov");
-    EXPECT_EQ(CloseFailure::Failed(), 1);
-  }
+  CommandWithFailingClose(res::kCommandOpenParameterFile, m_folder / "short.zov");
   ExpectOneError("Unable to close the specified file!?");
   EXPECT_EQ(Window().Values().m_numSamples, 512);
   EXPECT_EQ(Window().Values().m_numSteps, 300);
   EXPECT_EQ(Window().Values().m_numTraces, 20);
   EXPECT_EQ(Window().Values().m_gamma, 9);  // beyond the end of the file
+}
+
+TEST_F(FileCloseFailure, OpenParameterFileKeepsTheValuesOfAFileTheProgramSaved) {
+  Open();
+  Window().Values().m_numSamples = 512;
+  Window().Values().m_numSteps = 300;
+  Type(res::kControlGamma, "2.5");
+  Type(res::kControlPeakPower, "4");
+  Type(res::kControlChirp, "0.5");
+  Command(res::kCommandSaveParameters, m_folder / "whole.zov");
+  ASSERT_TRUE(Messages().empty());
+  // A new window has the start values again, so those expected below come from the file.
+  Open();
+  ASSERT_EQ(Window().Values().m_gamma, 9);
+  CommandWithFailingClose(res::kCommandOpenParameterFile, m_folder / "whole.zov");
+  ExpectOneError("Unable to close the specified file!?");
+  EXPECT_EQ(Window().Values().m_numSamples, 512);
+  EXPECT_EQ(Window().Values().m_numSteps, 300);
+  EXPECT_EQ(Window().Values().m_gamma, 2.5);
+  EXPECT_EQ(Window().Values().m_peakPower, 4);
+  EXPECT_EQ(Window().Values().m_chirp, 0.5);
+  CommandWithoutMessage(res::kCommandOpenParameterFile, m_folder / "whole.zov");
+  EXPECT_EQ(Window().Values().m_gamma, 2.5);
 }
 
 TEST_F(FileCloseFailure, DefaultFileAtStartSaysSoAndKeepsTheValuesRead) {
@@ -125,6 +163,14 @@
   EXPECT_EQ(Window().Values().m_numSamples, 256);
   EXPECT_EQ(Window().Values().m_numSteps, 100);
   EXPECT_EQ(Window().Values().m_numTraces, 10);
+  // The window that started this way still saves, and the next start reads that file without a
+  // message.
+  CommandWithoutMessage(res::kCommandSaveParameters, m_folder / "default.zov");
+  Open();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Window().Values().m_numSamples, 256);
+  EXPECT_EQ(Window().Values().m_numSteps, 100);
+  EXPECT_EQ(Window().Values().m_numTraces, 10);
 }
 
 }  // namespace
